The render tests only ever draw the surface over the complete 320 × 240 window. Nothing here checks a view that occupies part of a window, although programs draw views that way. A wrong offset, a row counted from the wrong end, the window's aspect ratio used for the part, or a clear that spills over its neighbours would all pass. Please cover a view in an off-centre part with its own proportions: the surface lands where that part's camera puts it, and the rest of the window stays as it was. A view of the whole window should match the plain frame.

The uniform red test computes where the corners of the surface land on screen and checks the pixels against that quadrilateral. It is the strictest geometric check I have to work with. However, it is tied to the complete window: Project divides by the ratio of kWidth to kHeight and scales its result by the same two constants, and the pixel loops run from 0 to kHeight and from 0 to kWidth. As it stands, it cannot describe a picture that sits anywhere else.

The program can draw elsewhere. A SceneView carries a ViewPlace, which holds an area counted from the top-left corner and the size of the drawable. DrawView promises the viewport and camera of that area, with the clear kept inside it when it is not the whole drawable. GL counts rows from the bottom, so ViewPlace::FromBottom has to convert the area. That gives three things that can go wrong independently: the position, the aspect ratio and the extent of the clear.

I want to reuse the existing geometric check instead of writing a weaker one for parts. A test that only asks whether some pixels changed inside the part would accept a surface that is shifted by a few rows or squeezed horizontally. The projected quadrilateral catches both, provided that Project knows which area it is projecting into.

So Project takes a PixelRect. The horizontal scale uses area.width over area.height, and the result is scaled by the area's size and offset by area.x and area.y. The rotation and the 0.2 and 4.5 shifts remain the same, because the camera does not depend on the viewport. I make the parameter required, so that a caller has to say which area it means.

For the whole window nothing changes numerically. The centre of the surface, x = 0 and z = 0, has normalised coordinates of 0 and about 0.107. The present lines place it at about (160, 107.1). With an area of {0, 0, 320, 240} the new expressions give the same point, because both offsets are 0 and both sizes equal the old constants.

For the part I choose {100, 30, 200, 100}. The centre then lands at about (200, 74.6). The part is off centre in both directions, so a flipped row count cannot pass by symmetry: its lower edge is 110 rows above the bottom of the window, while its top is 30 rows below the top. Its ratio is 2 to 1 instead of 4 to 3, so the window's ratio used by mistake also shows up.

Pixel (110, 60) makes this concrete. In the whole-window picture it lies inside the red quadrilateral. In the part's own picture it lies roughly 19 pixels to the left of the quadrilateral, so it must be black. If the part were drawn with the 4 to 3 ratio, the surface would reach across that pixel and it would be red. The margin of 2 pixels in the comparison is far too small to hide such an error.

The pixel check becomes a member function, CheckRedSquare, which the old test calls with kWholeWindow and the new one with the part. Its loops cover exactly the given area, and the two counts compare against an eighth of that area. For the old test these are the same ranges and limits as before. For the 2 to 1 part the surface covers somewhat under two thirds of the pixels, so both counts clear their limit comfortably.

Pixels outside the part need a separate check. I considered filling the buffer with a marker byte and expecting that byte to survive, but this rests on how OSMesa moves its rendering into the buffer, which an implementation may do by copying a complete image at glFinish. Drawing a real whole-window frame first avoids the question. The frame is then known to GL, and every byte outside the part can be compared with it.

That comparison only means something if the surroundings are lit, because a spilled clear over black would go unnoticed. The pixel (160, 200) lies below the part and well inside the whole-window surface, so I assert its red value near 184 before drawing the part. A clear that covers the complete window would turn it to 0, and the count of changed bytes would no longer be 0.

ChangedOutside walks the bytes and derives x and y from the index, with y turned round because the buffer's rows run from the bottom up. An empty rectangle excludes nothing, so the same function also compares two complete pictures. I use that for the second case, where a view of the whole window must equal the frame that DrawScene makes after ResizeScene. The header describes ResizeScene as SetSceneViewport for the whole client area, so equality to the byte is a fair expectation.

In that second case I use the striped texture and one drop, because a rippled surface reacts to small differences in the camera or the mesh. The buffer is filled with 0x55 before the second drawing, as a guard against comparing the old picture with itself where OSMesa draws straight into the buffer. The scene is not stepped in between: DrawAt copies scene_ into the view, so both pictures come from the same heights and angles.

A SceneView needs a MonotonicClock for its DropSchedule. I supply a clock that always returns 0, since DrawAt never asks whether a drop is due and the test places its drop itself. I build the view by hand instead of going through SceneViews, because arranging views brings in seeds, texture sharing and target set-up, none of which this picture depends on. The test target probably links DropSchedule already along with the rest of the scene code, but that still has to be checked.

One consequence of the shared function is that a fatal assertion inside it returns to the test and does not end it. In the part test the comparison of the surroundings therefore still runs after a wrong pixel, which I find useful, because it separates a misplaced surface from a spilled clear. The part's picture is also saved through SavePpm, so a failure can be looked at.

@@ -14,6 +14,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr PixelRect kWholeWindow{0, 0, kWidth, kHeight};
+
+// The clock a view's rain asks for. It stands still: these tests place their drops themselves.
+class StoppedClock final : public MonotonicClock {
+ public:
+  Microseconds Now() override { return 0; }
+};
 
 // What a program hands the scene at set-up: the texture it read and its rain timer.
 class FakePlatform final : public RainTimerSink {
@@ -82,15 +89,16 @@
 
   // Where a point of the surface plane lands on screen, by the scene's own camera: rotate about Y by the
   // turn, about X by the tilt, shift, project with a 45° perspective. Returns (x, y from the top).
-  static std::array<double, 2> Project(double x, double z, double tilt, double turn) {
+  // The picture fills `area` of the window, with that area's own aspect ratio.
+  static std::array<double, 2> Project(double x, double z, double tilt, double turn, const PixelRect& area) {
     const double pi = std::acos(-1.0);
     const double ty = turn * pi / 180, tx = tilt * pi / 180;
     const double x1 = x * std::cos(ty) + z * std::sin(ty), z1 = -x * std::sin(ty) + z * std::cos(ty);
     const double y2 = -z1 * std::sin(tx), z2 = z1 * std::cos(tx);
     const double ex = x1, ey = y2 + 0.2, ez = z2 - 4.5;
     const double f = 1.0 / std::tan(22.5 * pi / 180);
-    const double ndcX = f / (double(kWidth) / kHeight) * ex / -ez, ndcY = f * ey / -ez;
-    return {(ndcX + 1) / 2 * kWidth, kHeight - (ndcY + 1) / 2 * kHeight};
+    const double ndcX = f / (double(area.width) / area.height) * ex / -ez, ndcY = f * ey / -ez;
+    return {area.x + (ndcX + 1) / 2 * area.width, area.y + area.height - (ndcY + 1) / 2 * area.height};
   }
 
   // True when (px, py) lies inside the projected square, farther than `margin` pixels from its edges.
@@ -105,27 +113,50 @@
     return d;
   }
 
+  // The scene as it stands, drawn as a view placed at `area` of the window.
+  void DrawAt(const PixelRect& area) {
+    StoppedClock clock;
+    SceneView view(clock);
+    view.scene = scene_;
+    view.place = {0, area, kWidth, kHeight};
+    view.texture = texture_;
+    DrawView(view);
+    glFinish();
+  }
+
+  // How many bytes outside `area` differ from the picture `before`; an empty area leaves nothing out.
+  int ChangedOutside(const PixelRect& area, const std::vector<std::uint8_t>& before) const {
+    int changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const int pixel = static_cast<int>(k / 4);
+      const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+      const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (!within) changed += before[k] != buffer_[k];
+    }
+    return changed;
+  }
+
+  void CheckRedSquare(const PixelRect& area) const;
+
   OffscreenContext gl_{kWidth, kHeight};
   std::vector<std::uint8_t>& buffer_ = gl_.Pixels();
   RainScene scene_;
   std::uint32_t texture_ = 0;
 };
 
-TEST_F(OffscreenRender, UniformRedTextureFillsExactlyTheProjectedSquareWithTheSquaredTint) {
-  FakePlatform platform(Uniform(255, 0, 0));
-  Start(platform);
-  Frame();
-  SavePpm("render-uniform-red.ppm");
-
-  std::array<std::array<double, 2>, 4> corners = {Project(-2.5, -2.5, 45, 20), Project(2.5, -2.5, 45, 20),
-                                                  Project(2.5, 2.5, 45, 20), Project(-2.5, 2.5, 45, 20)};
+// The flat, uniformly red surface at its start angles, drawn at `area`: within that area the projected
+// square has the squared tint and everything around it is black.
+void OffscreenRender::CheckRedSquare(const PixelRect& area) const {
+  std::array<std::array<double, 2>, 4> corners = {
+      Project(-2.5, -2.5, 45, 20, area), Project(2.5, -2.5, 45, 20, area),
+      Project(2.5, 2.5, 45, 20, area), Project(-2.5, 2.5, 45, 20, area)};
   // Orient the corners so that "inside" is positive.
   if (DistanceInside(corners, (corners[0][0] + corners[2][0]) / 2, (corners[0][1] + corners[2][1]) / 2) < 0)
     std::swap(corners[1], corners[3]);
 
   int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const int d = DistanceInside(corners, x + 0.5, y + 0.5);
       const auto px = Pixel(x, y);
       if (d >= 2) {
@@ -140,8 +171,44 @@
       }
     }
   }
-  EXPECT_GT(inside, kWidth * kHeight / 8);
-  EXPECT_GT(outside, kWidth * kHeight / 8);
+  EXPECT_GT(inside, area.width * area.height / 8);
+  EXPECT_GT(outside, area.width * area.height / 8);
+}
+
+TEST_F(OffscreenRender, UniformRedTextureFillsExactlyTheProjectedSquareWithTheSquaredTint) {
+  FakePlatform platform(Uniform(255, 0, 0));
+  Start(platform);
+  Frame();
+  SavePpm("render-uniform-red.ppm");
+  CheckRedSquare(kWholeWindow);
+}
+
+// The part is off centre both ways and wider than the window's 4:3, so a wrong offset, rows counted from
+// the wrong end or the window's aspect ratio would all move the square.
+TEST_F(OffscreenRender, ViewInAPartDrawsItsOwnSquareThereAndLeavesTheRestAlone) {
+  FakePlatform platform(Uniform(255, 0, 0));
+  Start(platform);
+  Frame();
+  const std::vector<std::uint8_t> whole = buffer_;
+  ASSERT_NEAR(184, Pixel(160, 200)[0], 2) << "the window is lit below the part";
+
+  const PixelRect part{100, 30, 200, 100};
+  DrawAt(part);
+  SavePpm("render-part.ppm");
+  CheckRedSquare(part);
+  EXPECT_EQ(0, ChangedOutside(part, whole)) << "bytes changed outside the view's part";
+}
+
+TEST_F(OffscreenRender, ViewOfTheWholeWindowIsThePlainFrameByteForByte) {
+  FakePlatform platform(Stripes());
+  Start(platform);
+  AddDropAt(scene_, 31, 31);
+  Frame();
+  const std::vector<std::uint8_t> plain = buffer_;
+
+  std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0x55});
+  DrawAt(kWholeWindow);
+  EXPECT_EQ(0, ChangedOutside(PixelRect{}, plain)) << "bytes that differ from the plain frame";
 }
 
 TEST_F(OffscreenRender, RipplesChangeThePictureAndTheKeysTurnIt) {
